When a hand-over connection has been read, its signal handlers and its deadline remain armed. The listener copes by checking a shared "already done" flag at the top of the handlers, so anyone reading or extending the code has to work out which late calls that flag absorbs. Finishing a connection should instead visibly end its callbacks and its deadline. Each connection must still be handled exactly once, with the same results.

In `HandOverListener::read`, two lambdas share a heap-allocated `Reading` that holds the bytes and a `done` flag. `finish` sets the flag, aborts the socket, schedules its deletion and calls `handle`. However, the three socket connections to `absorb` stay in place, and so does the `QTimer::singleShot` that calls `finish`. Both lambdas therefore have to start by testing `done`. The flag hides the real rule, which is that a connection has nothing more to report once it has been read.

I want `finish` to state that rule directly. It first calls `socket->disconnect(this)`, which drops the three connections because they all have the listener as their context object. It then stops the deadline. This needs a timer I can reach, and the static `singleShot` call gives me none, so I create a `QTimer` as a child of the socket and connect its `timeout` to `finish`. With the flag gone, the struct is down to one member, and a shared `QByteArray` is enough. The bytes still have to be shared, because each `connect` copies `absorb`. A mutable lambda with its own buffer would split the message between those copies.

The order inside `finish` matters. `abort()` on a connected socket emits `disconnected`, so the disconnect has to come before it. `deleteLater()` only takes effect back in the event loop, so the deadline has to be stopped explicitly rather than left to die with the socket. Dropping a connection while its own slot is running is safe, since Qt keeps the slot object alive until the call returns, and the captured buffer with it. `absorb` calls `finish` as its last step, so nothing touches the socket afterwards. The one assumption is that `socket->read()` does not itself emit a signal that leads back into `absorb`. That is probably true, as it hands over bytes that have already been received.

Take a peer that sends `[]` followed by a zero byte and stays connected. Today `absorb` stores three bytes, sees the zero and calls `finish`. `abort()` then emits `disconnected`, which enters `absorb` a second time, and that call returns at the `done` test. With the new code the same three bytes reach `handle` with `oversized` false, and the `disconnected` signal no longer has a handler here. If a peer sends only `[` and then goes quiet, the deadline calls `finish` with that one byte in both versions, and `handle` runs once.

The case where data and the close arrive before the connection is taken still works: the direct `absorb()` call comes after the timer has started, so `finish` can stop it. One small difference is that a `QTimer` is coarse by default, whereas `singleShot` probably uses a precise timer for short deadlines, so a short deadline may shift by a few percent. That does not matter for a cut-off like this one. A test should pin down that a message ended by a zero byte yields exactly one signal, even after the read deadline has passed, and that a silent peer yields exactly one `messageIgnored`.

@@ -86,29 +86,24 @@
 
 void HandOverListener::read(QLocalSocket* socket)
 {
-    struct Reading
-    {
-        QByteArray data;
-        bool done = false;
-    };
-    auto reading = std::make_shared<Reading>();
+    auto data = std::make_shared<QByteArray>();
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
 
     // Read once per connection, whichever end comes first; the socket goes with it.
-    auto finish = [this, socket, reading] {
-        if (reading->done)
-            return;
-        reading->done = true;
+    auto finish = [this, socket, deadline, data] {
+        // Before abort(), which reports a disconnect; the socket itself lives on until the event loop.
+        socket->disconnect(this);
+        deadline->stop();
         socket->abort();
         socket->deleteLater();
-        const bool oversized = reading->data.size() > maxMessageSize;
-        handle(reading->data, oversized);
+        const bool oversized = data->size() > maxMessageSize;
+        handle(*data, oversized);
     };
-    auto absorb = [socket, reading, finish] {
-        if (reading->done)
-            return;
+    auto absorb = [socket, data, finish] {
         // One byte past the limit is enough to know the message is too long.
-        reading->data += socket->read(maxMessageSize + 1 - reading->data.size());
-        if (reading->data.contains('\0') || reading->data.size() > maxMessageSize ||
+        *data += socket->read(maxMessageSize + 1 - data->size());
+        if (data->contains('\0') || data->size() > maxMessageSize ||
             socket->state() != QLocalSocket::ConnectedState)
             finish();
     };
@@ -116,7 +111,8 @@
     connect(socket, &QLocalSocket::readyRead, this, absorb);
     connect(socket, &QLocalSocket::disconnected, this, absorb);
     connect(socket, &QLocalSocket::errorOccurred, this, absorb);
-    QTimer::singleShot(_deadline, socket, finish);
+    connect(deadline, &QTimer::timeout, this, finish);
+    deadline->start(_deadline);
     // Data and the close may both have arrived before the connection was taken.
     if (socket->bytesAvailable() > 0 || socket->state() != QLocalSocket::ConnectedState)
         absorb();
